The battle menu tests choose a command by pressing DOWN a fixed number of times, whatever row the list's cursor is on. This is right only for a list that opens on its first row. A list reopened after a cancel starts on the command last chosen, so the test can silently take another command, and rows above the cursor cannot be reached.

Choosing a command should land on the named row from any starting row and fail clearly if no list is open. The starting rows the tests now rely on silently should be checked, as should the cursor's moves in both directions and its stop at both ends.

The fault is in the fixture's `command` helper. It takes a row number, presses DOWN that many times and then presses CIRCLE. Its own comment admits that the presses are counted from wherever the cursor stands, without looking at it. The argument is therefore called a row but is used as a distance, and the two agree only when the list opens on row 0.

The list does not always open there. The dispatcher keeps `last_command`, documented as the row the command list opens on, and the sub-menu cancel test checks exactly that: after CROSS the cursor is back on the command last chosen. So the helper is wrong in the situation that the cancel tests create.

Take a list reopened on SWITCH, row 3, and a test that wants TECHNIQUE, row 1. Today `command(TECHNIQUE)` presses DOWN once, which puts the cursor on row 4, ITEM, and CIRCLE opens the item menu. A check that some sub-menu is open would still pass. With the new helper the distance is 1 - 3 = -2, so it presses UP twice, confirms that the cursor is on row 1, and only then presses CIRCLE.

The second example is already in the file. The incoming-form test cancels back to the list and calls `command(FLEE)`. From SWITCH the present helper presses DOWN five times; two presses move the cursor to row 5 and the other three do nothing, because the cursor never wraps. The right command is chosen only because FLEE is the last row. Under the new lines the same call is two DOWNs and a CIRCLE.

The cancel loop works around the same problem. It closes the dispatcher after each row so that the next list starts on row 0, and its comment explains that otherwise the two DOWNs meant for FORM would stop on the switch. Once the helper measures the distance, that sentence is false, so it has to be rewritten. I keep the closing itself, since the loop is about a fresh request each time.

I considered leaving the helper alone and resetting `last_command` by hand before each choice. That would not move the cursor of a list that is already open, and it would write into the state that these tests are meant to observe. Passing the starting row as a second argument is no better, because a test could then state the wrong one. Reading the cursor is the direct answer: the cancel test already reaches it through the list's work area.

For that reading I add a small `list_cursor` helper to the fixture, which uses `battle_menu_cursor` from the menus' header. That function is documented as returning the cursor in child place 0, the same place the cancel test reads by hand. `list_cursor` returns null when no list is open, so the cancel test can use it in place of its cast and the knowledge of the layout sits in one spot.

The distance has to be taken once, before the first press. If the loop compared against the live `cursor->row` while also counting, each press would shorten the remaining distance twice over. With a fixed `steps`, one loop runs for a positive value, the other for a negative value, and neither for zero. Both loops are bounded, so a cursor that refuses to move leads to a failed check and not to a hang.

The helper gains two fatal checks: that a list is open, and that the cursor has arrived on the row. A fatal check inside a helper leaves only the helper, so the caller would carry on and report a string of secondary failures. Where the following lines would be misleading, I wrap the call in `ASSERT_NO_FATAL_FAILURE`, which stops the test at the real cause.

There is one thing to be careful about. The fixed count was also a hidden check: the outcome table and the cancel loop could reach their rows only if each list opened on row 0. A helper that adapts to the cursor would hide a regression there. So both places now state it outright, before the choice, by expecting the row to be ATTACK. The closing test gets the matching check: it sets `last_command` to 4 by hand, closes, and now also asks for a new list and expects it on row 0 and not on ITEM.

The surplus DOWNs before FLEE were in the same way an accidental check that the cursor stops at the bottom. I replace that with a test of its own that uses plain presses and not the helper. UP on the first row leaves the cursor there, five DOWNs visit rows 1 to 5 in turn, one more leaves it on FLEE, and the UPs bring it back row by row to ATTACK. The helper depends on one press being one row, so this belongs next to it.

The other new test stays on reopened lists without closing in between. It chooses SWITCH, TECHNIQUE, ITEM, FORM and FORM again, cancelling each time, which gives three rows down, two up, three down, two up and no move. After each cancel the cursor must stand on the command just chosen, which is how the test tells that the right one was accepted, since an open sub-menu alone does not say which it is. It ends with ATTACK from FORM, two rows up, and checks the outcome.

Timing matters a little. A press runs five frames, and a reopened menu is probably ready within them, because the incoming-form test already presses straight after a cancel. In the new walk I still run three more frames before the next choice, the same margin the tests give a list after a request. Extra frames with no button pressed should do nothing to a waiting list.

UP needs a value in the pad enum. The menus' header gives `BATTLE_PAD_UP` as 0x0010, and its DOWN, CIRCLE and CROSS values match the ones the enum already has. Nothing in the game changes, and every existing expectation stays. What should be pinned down is the set above: the starting row after a request, a cancel and a close, movement in both directions, and the two ends.

@@ -30,7 +30,7 @@
 // straight into the dispatcher's result field. It then reads the open menus from the dispatcher's
 // places and the decision from outcome, value, value2 and joint_technique. The dispatcher must
 // have run one frame before it takes a request.
-enum : uint16_t { DOWN = 0x0040, CIRCLE = 0x2000, CROSS = 0x4000 };
+enum : uint16_t { UP = 0x0010, DOWN = 0x0040, CIRCLE = 0x2000, CROSS = 0x4000 };
 // Three unrelated sets of numbers share this enum: the sides, the places in the dispatcher's work
 // array, and the rows of the command list. PLACES bounds the loops over places 0 to 6; place 5 has
 // no name here.
@@ -105,11 +105,24 @@
     void press_all(const std::vector<uint16_t>& buttons) {
         for (uint16_t b : buttons) press(b);
     }
-    // The command list's row chosen: DOWN to it, then CIRCLE.
+    // The cursor of the open command list, which the list keeps in the first place of its own work
+    // area; null while no list is open.
+    const battle_cursor* list_cursor() const {
+        return at(LIST) ? battle_menu_cursor(at(LIST)) : nullptr;
+    }
+    // The command list's row chosen: UP or DOWN to it from the row under the cursor, then CIRCLE.
+    // A failed check in here leaves only this function, so a test that cannot go on without the
+    // choice wraps the call in ASSERT_NO_FATAL_FAILURE.
     void command(int32_t row) {
-        // The presses are counted from wherever the cursor stands, without looking at it. From a
-        // list on row 0, SWITCH is three DOWNs and a CIRCLE, 20 frames.
-        for (int32_t r = 0; r < row; r++) press(DOWN);
+        const battle_cursor* cursor = list_cursor();
+        ASSERT_NE(cursor, nullptr) << "no command list is open to choose row " << row << " from";
+        // A reopened list starts on the command last chosen, so the way is measured from the
+        // cursor, and once, since every press moves it. From a list on row 0, SWITCH is three
+        // DOWNs and a CIRCLE, 20 frames; from one on ITEM it is one UP and a CIRCLE.
+        const int32_t steps = row - cursor->row;
+        for (int32_t k = 0; k < steps; k++) press(DOWN);
+        for (int32_t k = 0; k > steps; k--) press(UP);
+        ASSERT_EQ(cursor->row, row) << "the cursor is not on the row to choose";
         press(CIRCLE);
     }
     // Reads the place afresh at each call; a null means no menu is open there.
@@ -213,6 +226,12 @@
     EXPECT_EQ(hud->state, 1) << "the status window stays";
     frames(3);
     EXPECT_EQ(at(HUD), hud);
+    // The last command was 4, the item row, before the closing: a list that still went by it would
+    // open there.
+    request(BATTLE_MENU_COMMAND);
+    frames(3);
+    ASSERT_NE(list_cursor(), nullptr);
+    EXPECT_EQ(list_cursor()->row, ATTACK) << "the next list opens on the first command";
 }
 
 TEST_F(BattleMenu, EachCommandsMenusLeadToItsOutcome) {
@@ -243,7 +262,11 @@
         menu->outcome = menu->value = menu->value2 = menu->joint_technique = -9;
         request(BATTLE_MENU_COMMAND);
         frames(3);
-        command(c.row);
+        // The helper goes to its row from anywhere, so the row the list opens on is checked here:
+        // an outcome leaves no last command behind for the next request.
+        ASSERT_NE(list_cursor(), nullptr) << c.name;
+        EXPECT_EQ(list_cursor()->row, ATTACK) << c.name << ": the list opens on the first command";
+        ASSERT_NO_FATAL_FAILURE(command(c.row)) << c.name;
         press_all(c.then);
         EXPECT_EQ(battle_menu_active(), 0) << c.name;
         EXPECT_EQ(menu->outcome, c.outcome) << c.name;
@@ -283,7 +306,10 @@
     ASSERT_NE(at(LIST), nullptr) << "the command list again";
     EXPECT_EQ(menu->task.step, 0);
     EXPECT_EQ(battle_menu_active(), 1);
-    command(FLEE);
+    ASSERT_NE(list_cursor(), nullptr);
+    EXPECT_EQ(list_cursor()->row, SWITCH) << "it opens on the command last chosen";
+    // Two rows down from there.
+    ASSERT_NO_FATAL_FAILURE(command(FLEE));
     EXPECT_EQ(menu->outcome, BATTLE_OUTCOME_FLEE) << "the list still answers";
 }
 
@@ -291,22 +317,72 @@
     for (int32_t row : {TECHNIQUE, FORM, ITEM}) {
         request(BATTLE_MENU_COMMAND);
         frames(3);
-        command(row);
+        ASSERT_NE(list_cursor(), nullptr) << row;
+        EXPECT_EQ(list_cursor()->row, ATTACK) << row << ": a new list opens on the first command";
+        ASSERT_NO_FATAL_FAILURE(command(row)) << row;
         ASSERT_NE(at(SUB_MENU), nullptr) << row;
         press(CROSS);
         EXPECT_EQ(at(SUB_MENU), nullptr) << row;
         ASSERT_NE(at(LIST), nullptr) << row << ": the command list again";
-        // The list keeps its cursor in the first place of its own work area.
-        const auto* cursor = (const battle_cursor*)((task_object**)at(LIST)->work)[0];
-        ASSERT_NE(cursor, nullptr) << row;
-        EXPECT_EQ(cursor->row, row) << "it opens on the command last chosen";
+        ASSERT_NE(list_cursor(), nullptr) << row;
+        EXPECT_EQ(list_cursor()->row, row) << "it opens on the command last chosen";
         EXPECT_EQ(battle_menu_active(), 1) << row;
-        // Closing puts the last command back to 0, so the next list opens on row 0. Without it the
-        // list would open on TECHNIQUE, row 1, and the two DOWNs meant for FORM would stop on row
-        // 3, the switch.
+        // Closing puts the last command back to 0, so the next list opens on row 0, as the check
+        // before the choice expects.
         battle_menu_call(BATTLE_MENU_CLOSE);
         frames();
     }
+}
+
+TEST_F(BattleMenu, AReopenedListIsWalkedUpAndDownFromTheCommandLastChosen) {
+    menu->outcome = -9;
+    request(BATTLE_MENU_COMMAND);
+    frames(3);
+    // One request for the whole walk, never closed in between: three rows down, two up, three
+    // down, two up, and the same row again.
+    for (int32_t row : {SWITCH, TECHNIQUE, ITEM, FORM, FORM}) {
+        ASSERT_NO_FATAL_FAILURE(command(row)) << row;
+        ASSERT_NE(at(SUB_MENU), nullptr) << row;
+        EXPECT_EQ(at(LIST), nullptr) << row;
+        press(CROSS);
+        EXPECT_EQ(at(SUB_MENU), nullptr) << row;
+        // An open sub-menu does not say which command it belongs to; the row the list comes back
+        // on does.
+        ASSERT_NE(list_cursor(), nullptr) << row;
+        EXPECT_EQ(list_cursor()->row, row) << "another command was taken";
+        EXPECT_EQ(battle_menu_active(), 1) << row;
+        frames(3); // as after a request
+    }
+    // Up from FORM to the first row, which no DOWN can reach.
+    ASSERT_NO_FATAL_FAILURE(command(ATTACK));
+    EXPECT_EQ(battle_menu_active(), 0);
+    EXPECT_EQ(menu->outcome, BATTLE_OUTCOME_ATTACK);
+}
+
+TEST_F(BattleMenu, TheCommandCursorMovesARowAPressAndStopsAtBothEnds) {
+    // Plain presses and not the command helper, which relies on what is checked here.
+    menu->outcome = -9;
+    request(BATTLE_MENU_COMMAND);
+    frames(3);
+    const battle_cursor* cursor = list_cursor();
+    ASSERT_NE(cursor, nullptr);
+    EXPECT_EQ(cursor->row, ATTACK);
+    press(UP);
+    EXPECT_EQ(cursor->row, ATTACK) << "UP on the first row does not wrap";
+    for (int32_t row = 1; row < BATTLE_COMMAND_ROWS; row++) {
+        press(DOWN);
+        EXPECT_EQ(cursor->row, row) << "one row down";
+    }
+    press(DOWN);
+    EXPECT_EQ(cursor->row, FLEE) << "DOWN on the last row does not wrap";
+    for (int32_t row = FLEE - 1; row >= ATTACK; row--) {
+        press(UP);
+        EXPECT_EQ(cursor->row, row) << "one row up";
+    }
+    EXPECT_EQ(battle_menu_active(), 1) << "moving chooses nothing";
+    press(CIRCLE);
+    EXPECT_EQ(battle_menu_active(), 0);
+    EXPECT_EQ(menu->outcome, BATTLE_OUTCOME_ATTACK);
 }
 
 TEST_F(BattleMenu, TheForcedSwitchHasNoCancelAndTakesAPlainSwitch) {
